Filling in the threshold table needs the mouse for every cell. Pressing Enter in the cell editor does nothing, so after typing a value the user has to click elsewhere and double click the next cell. With five bounds and a weight in each row, that is slow.

Enter should commit the value and open the next editable cell: along the row first, then the first bound of the row below, scrolling the list if needed. After the last cell the editor should close. If the value is refused, the usual message should appear once and the editor should stay open on that cell, with the typed text and the focus.

Notify reacts to three kinds of notification today: "killfocus" from editor_, "itemdbclick" from a row, and "click" from the buttons. Everything else reaches the test `msg.sType != DUI_MSGTYPE_CLICK` and returns. The kit has a notification type for Enter, DUI_MSGTYPE_RETURN, and it ends in that return as well. I assume the edit control raises it when Enter is pressed, as the name suggests, and that is worth confirming first.

Take a row whose cells are 120, 80, 50, 30, 0 and a weight of 5, with larger values being better. The user opens the 80, types 70 and presses Enter. Under the present lines Notify returns, the table still holds 80, and the editor stays where it is. The 70 is only taken when the focus leaves, and reaching the 50 then takes another double click. With the new branch the cell becomes 70, and the editor moves over the 50 with that value in it.

The commit itself should not get a second route. Losing the focus already runs CommitEdit, which repaints the list or shows the message box. Calling CommitEdit directly from the Enter branch would leave editor_ focused while the modal box opens. The window then loses its activation, which probably makes the paint manager take the focus from the editor. That would send another "killfocus" and open a second box for the same text. So the Enter branch gives up the focus first through GetPaintManager().SetFocus(nullptr), and the existing "killfocus" branch does the work once.

The Enter branch then has to know whether the text was taken. CommitEdit returns void, and its declaration is in the header, which I want to leave alone. Comparing the editor's text with the cell is not reliable, because the table keeps numbers in plain decimal form: a typed 007 is presumably stored as 7 and would look like a refusal. Offering the same text to table_.CommitEdit once more is reliable. A text that has just been taken is still a valid number in the right order, and a refused one is refused again without changing the table. This second call shows no box, because only CFramePageFill::CommitEdit does that.

Two places then have to tell a refusal from a success, so I move that mapping into a small helper, RefusalText. It returns the message for kOutOfOrder and kNotANumber, and null for kAccepted and kUnchanged. CFramePageFill::CommitEdit uses it in place of its switch and keeps its behaviour: the same two texts with the flag 0x40, a Refresh for kAccepted, and nothing for kUnchanged. RefusalText keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new Commit value.

For a refused text, the user most likely wants to correct what was typed. In the same row, entering 40 in place of the 80 breaks the order, because the next bound is 50. The box about the order appears once, then editor_->SetFocus() returns the focus to the editor. The editor is neither moved nor refilled, so it still shows 40 while the table still holds 80. If the user clicks elsewhere instead, the existing focus path handles it as it does now.

For a taken text, OpenNextCell looks for the next cell. It starts one column to the right in the same row and continues with kFirstBound in each row below, asking ThresholdTable::Editable about every candidate. From the weight in column 7 it therefore reaches column 2 of the next row and passes over the name and the unit. When no cell follows, it returns false and the branch hides the editor. The focus has already been given up by then, so hiding it starts no further commit.

OpenEditor takes an x position rather than a column, and it is public, so I keep its signature and pass the left edge of the column's title. Titles count their left edge as inside and their right edge as outside, so that position belongs to the intended column. With a title spanning 120 to 180, x = 120 selects it, and not a neighbour ending at 120. A title without width contains no position at all, so OpenNextCell skips such a column instead of opening another cell by accident.

Moving down by keyboard can reach a row that is scrolled out of the list body, which a double click can never do. Placing the editor over such a row would put it outside the visible list. OpenNextCell therefore calls EnsureVisible on the row first. The kit lays controls out on request, so the rows' rectangles may be stale right after a scroll. UpdateLayout brings them up to date before OpenEditor reads them. I keep this in OpenNextCell, so a double click does not start scrolling the list.

If no cell has been opened yet, edited_row_ and edited_column_ are both -1, and the Enter branch returns before it touches the focus. It also requires list_, because the search walks the list's rows. That walk uses a list position as a row of table_, the same assumption that the comment in InitWindow records for OpenEditor, so I extend that comment. The description at the top of the file also gains a sentence about Enter. Enter writes nothing to the settings store, so saving remains a matter for the buttons.

I considered Tab as the key. Tab most likely moves the focus between controls already, so taking it over would change keyboard use of the whole dialog. Escape is documented as leaving without storing, and I leave that alone too.

Tests should pin down the movement and the refusal. Enter on a changed bound should store it and show the next bound in the editor. Enter on a weight should open the first bound of the next row, and Enter on the last weight should hide the editor. A refused text should produce exactly one box, leave the cell unchanged, and keep both the text and the focus in the editor. A list too short for its rows would cover the scrolling: after moving down, the editor should lie over the newly visible row.

@@ -3,8 +3,9 @@
  * opening. The list's rows hold no text of their own: cells are read from table_ through
  * GetItemText, and a single edit control is moved over whichever cell is opened. A double click
  * leads to OpenEditor, and losing the focus leads to CommitEdit, with edited_row_ and
- * edited_column_ linking the two. A commit changes table_ alone; the store is written only from
- * the button clicks.
+ * edited_column_ linking the two. Enter in the edit control gives up the focus, so it commits in
+ * the same way, and then opens the next cell that may be edited. A commit changes table_ alone;
+ * the store is written only from the button clicks.
  */
 #include "app/frame_page_fill.h"
 
@@ -25,6 +26,40 @@
 // The right and bottom edges are excluded, so neighbours never both match: with rows spanning 0 to
 // 20 and 20 to 40, y = 20 belongs to the second.
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// The message for a text the table refused, or null when the text was taken.
+const char* RefusalText(ThresholdTable::Commit result) {
+  switch (result) {
+    case ThresholdTable::Commit::kOutOfOrder:
+      return kOutOfOrder;
+    case ThresholdTable::Commit::kNotANumber:
+      return kNotANumber;
+    case ThresholdTable::Commit::kAccepted:
+    case ThresholdTable::Commit::kUnchanged:
+      break;
+  }
+  return nullptr;
+}
+
+// Opens the editor over the first editable cell after (row, column), going along the row and then
+// through the rows below. Returns false when no such cell follows.
+bool OpenNextCell(CFramePageFill& dialog, CListUI& list, int row, int column) {
+  CListHeaderUI* header = list.GetHeader();
+  if (header == nullptr) return false;
+  for (int r = row; r < list.GetCount(); ++r) {
+    for (int c = r == row ? column + 1 : ThresholdTable::kFirstBound; c < header->GetCount(); ++c) {
+      const CControlUI* title = header->GetItemAt(c);
+      // A column without width contains no x position, so OpenEditor could not find it.
+      if (!ThresholdTable::Editable(r, c) || title->GetWidth() <= 0) continue;
+      // The row may be scrolled out of the body. The layout has to follow the scrolling at once,
+      // because OpenEditor places the editor by the row's rectangle.
+      list.EnsureVisible(r);
+      dialog.GetPaintManager().UpdateLayout();
+      if (dialog.OpenEditor(r, title->GetPos().left)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     auto row = std::make_unique<CListTextElementUI>();
     // The tag is the row's index in table_, and OpenEditor uses the same number as the position in
     // the list. Reordering the rows would therefore place the editor over one row while editing
-    // another.
+    // another. OpenNextCell relies on the same match when it walks down the list.
     row->SetTag(r);
     list_->Add(row.release());  // the list takes it into the control tree
   }
@@ -103,18 +138,11 @@
   // Both indices are -1 until a cell has been opened, so a loss of focus before that commits
   // nothing.
   if (editor_ == nullptr || edited_row_ < 0 || edited_column_ < 0) return;
-  switch (table_.CommitEdit(edited_row_, edited_column_, editor_->GetText())) {
-    case ThresholdTable::Commit::kAccepted:
-      Refresh();
-      break;
-    case ThresholdTable::Commit::kOutOfOrder:
-      ShowDialogMessage(*this, kOutOfOrder, 0x40);
-      break;
-    case ThresholdTable::Commit::kNotANumber:
-      ShowDialogMessage(*this, kNotANumber, 0x40);
-      break;
-    case ThresholdTable::Commit::kUnchanged:
-      break;
+  const ThresholdTable::Commit result = table_.CommitEdit(edited_row_, edited_column_, editor_->GetText());
+  if (const char* refusal = RefusalText(result)) {
+    ShowDialogMessage(*this, refusal, 0x40);
+  } else if (result == ThresholdTable::Commit::kAccepted) {
+    Refresh();
   }
 }
 
@@ -138,6 +166,18 @@
     CommitEdit();
   } else if (msg.sType == DUI_MSGTYPE_ITEMDBCLICK && list_ != nullptr && msg.pSender->GetParent() == list_->GetList()) {
     OpenEditor(static_cast<int>(msg.pSender->GetTag()), msg.ptMouse.x);
+  } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender == editor_ && list_ != nullptr) {
+    if (edited_row_ < 0 || edited_column_ < 0) return;
+    // Giving up the focus commits the text (through "killfocus") and shows the box for a refused
+    // one. The editor has no focus left to lose when that box opens, so there is only one commit.
+    GetPaintManager().SetFocus(nullptr);
+    // Offering the same text again changes nothing and shows no box; it only tells whether the
+    // text was taken.
+    if (RefusalText(table_.CommitEdit(edited_row_, edited_column_, editor_->GetText())) != nullptr) {
+      editor_->SetFocus();  // still over the same cell, with the refused text to correct
+    } else if (!OpenNextCell(*this, *list_, edited_row_, edited_column_)) {
+      editor_->SetVisible(false);
+    }
   } else if (msg.sType != DUI_MSGTYPE_CLICK) {
     return;
   } else if (name == "apply") {
